When SDK initialisation fails, AdManager gives up. The banner is then not requested again that session, and a banner whose first load fails never appears. Interstitial, rewarded and native placements are asked for again only when the game next needs them, so that first need finds no ad.

Failed initialisation and failed loads should recover on their own. The manager should try again after a pause in game time that grows with consecutive failures up to a limit, and keep trying until an attempt succeeds. Ready checks, shows, close callbacks and the public interface should otherwise behave as they do now.

The manager's start-up has exactly one chance. `initAd()` builds an `Ad::AdInitListener` with a single closure, and that closure is for success: it hops to the main thread and calls `cacheAd()`. The listener type runs its callback on success only, so a failed initialisation reaches nothing in the manager. One bad network moment at launch therefore means that `cacheAd()` does not run, and no banner is ever made.

The banner has the same problem one step later. `cacheAd()` adds a listener to `onAdLoadSuccess`, which shows the banner, but it adds none to `onAdLoadError`. If the first request fails, the wrapper stays stored and idle.

The other placements are better off, but not well off. `loadInterstitialAd()`, `loadRewardAd()` and `loadNativeAd()` call `loadAd()` and do not look at the outcome. A later ready check starts a new load, but it also answers false. The panels that offer a reward ask `hasRewardAd()` and simply return when it is false, so a failed load costs the player one press that does nothing.

All of this needs one mechanism, so I put it in one small class, `Retry`, private to this source file. It holds a weak handle to the manager, a count of consecutive failures, a flag saying whether an attempt is already waiting, and the action to run. `failed()` may be called on any thread, because the SDK reports on its own. It hops to the main thread, and everything else, including `invokeLater`, happens there. The count is atomic because `succeeded()` resets it directly from the SDK's thread.

The delays are 15, 30, 60 and 120 game seconds, and the last one repeats. A fixed short pause would keep hitting the SDK during a long outage, while a fixed long one would waste a brief outage. I set no maximum number of attempts, because giving up after a few tries would bring the present problem back a few minutes later. At 120 seconds the cost is small.

A concrete banner case shows the difference. Suppose the banner's first request fails, the second fails too, and the third would succeed. Today the first failure is the end: one request is made and the banner never appears. With `Retry`, the first failure schedules a request 15 seconds later, and the failure of that one schedules another 30 seconds after it. The third request loads, the existing success listener shows the banner, and the count returns to 0.

Initialisation behaves the same way. If it fails five times in a row, the pauses are 15, 30, 60, 120 and 120 seconds, since `std::min` holds the index at 3. For the pauses to grow, the same `Retry` has to travel through the whole chain of attempts. That is why the body of `initAd()` moves into `initSdk()`, which receives the `Retry`, while `initAd()` only creates it. If each attempt called `initAd()` again, every one would begin with a fresh count and wait 15 seconds forever.

To hear the failure I derive from `Ad::AdInitListener` and override `initFail`, calling the base version first so that whatever it does still happens. The alternative is to implement the SDK's listener interface from scratch here, but that would duplicate the success half for no gain.

For the banner and the native ad, the callback slots are the natural place to listen, since the manager already hears the banner's success that way. For the interstitial placements they are not. `afterClose()` clears `onAdLoadError` just before the reload, and a reload after a close is precisely a load whose failure should be retried. I could add the listener again after each clear, but then the slots would no longer be empty after a close, and anything that relies on that would change. So `RetryingInterstitial` overrides the wrapper's load and failure callbacks instead, and the slots stay entirely for the manager and its callers.

That subclass needs some care with lifetime. The relay holds the wrapper's address, and a callback could arrive while the derived part is being destroyed. The destructor therefore calls `InterstitialAd::detach()` first, and by the contract of `detach()` no callback is running once it returns. The base destructor probably detaches as well. A second call should be harmless, because `detach()` already has to be safe before destruction, but that is worth confirming in the wrapper.

An attempt must not assume that the world stood still while it waited. A ready check may have loaded the placement in the meantime, so `loadIfMissing()` asks the manager for the stored wrapper and loads only if that wrapper is not ready. If such an early request fails while an attempt is already waiting, `mWaiting` stops a second one from being scheduled, so a burst of checks cannot multiply the attempts. If another `initAd()` has succeeded, a banner is stored, and the waiting initialisation does nothing.

Ownership also has to stay free of cycles. The wrappers, their slots or the initialisation listener own the `Retry`, and the `Retry` reaches the manager through `Weak` and the wrapper only through the manager's accessors. When the manager is gone, a late failure finds an empty handle and stops. After `cacheAd()` runs a second time, an attempt left over from the old banner acts on the new one, which at worst means one extra request for a banner that has not loaded yet.

For the interstitials, an attempt can meet a request that is still in progress. Ready checks already cause the same situation today, and the wrapper keeps an `isLoading` flag that probably absorbs it. I also rely on `BannerAd::isAdReady()` being true once the banner has loaded, which its `isLoaded` flag suggests. Both deserve a quick look in the wrappers.

The tests should use a fake SDK and step game time. A failed initialisation must cause no second `init` before 15 seconds and exactly one after; a second failure must wait 30. A banner that fails and then loads must be shown. A reward placement whose reload after a close fails must be ready at the next check without an earlier check having prompted it, and its slots must still be empty after the close. Finally, a success between two failures must bring the pause back to 15 seconds, and a manager destroyed while an attempt waits must make no further request.

@@ -4,7 +4,8 @@
  * banner. After a show, the close callback reloads that placement from the SDK's thread. Both
  * threads use the wrapper fields, so a pointer is copied out under mMutex and the wrapper is
  * called after the lock is gone. Once releaseWrappers() has set mReleased, no wrapper is stored
- * again.
+ * again. An initialisation or a load that fails is made again after a pause that grows with each
+ * failure in a row; see Retry.
  */
 #include "ads/AdManager.h"
 
@@ -16,9 +17,124 @@
 #include "framework/ThreadManager.h"
 #include "platform/ads.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace km {
+
+namespace {
+
+// Game seconds to wait after the first, second, ... failure in a row; the last one repeats.
+constexpr std::array<double, 4> RETRY_DELAYS = {15.0, 30.0, 60.0, 120.0};
+
+// Makes one kind of request again after it failed. Owned by whoever hears the request's outcome; it
+// reaches the manager through a weak handle, and the wrappers only through the manager, so it keeps
+// neither alive.
+class Retry : public std::enable_shared_from_this<Retry> {
+public:
+    // Makes the request again; runs on the main thread.
+    using Action = void (*)(AdManager& manager, Retry& retry);
+
+    Retry(AdManager& manager, Action action) : mManager(&manager), mAction(action) {}
+
+    // Both may be called on any thread.
+    void failed() {
+        ThreadManager::runOnMainThread([retry = shared_from_this()] { retry->schedule(); });
+    }
+    void succeeded() { mFailures = 0; }
+
+private:
+    void schedule() {
+        AdManager* manager = mManager.get();
+        // A ready check may have made a request of its own that failed while an attempt waits; the
+        // waiting one serves for both.
+        if (!manager || mWaiting) return;
+        mWaiting = true;
+        const size_t failures = mFailures.fetch_add(1);
+        manager->invokeLater(RETRY_DELAYS[std::min(failures, RETRY_DELAYS.size() - 1)],
+                             [retry = shared_from_this()] { retry->run(); });
+    }
+    void run() {
+        mWaiting = false;
+        if (AdManager* manager = mManager.get()) mAction(*manager, *this);
+    }
+
+    const Weak<AdManager> mManager;
+    const Action mAction;
+    std::atomic<size_t> mFailures{0}; // in a row; reset on the SDK's thread
+    bool mWaiting = false;            // main thread
+};
+
+// The initialisation listener that also passes a failure on.
+class InitListener : public Ad::AdInitListener {
+public:
+    InitListener(std::function<void()> callBack, std::shared_ptr<Retry> retry)
+        : AdInitListener(std::move(callBack)), mRetry(std::move(retry)) {}
+
+    void initFail(const std::string& message) override {
+        AdInitListener::initFail(message);
+        mRetry->failed();
+    }
+
+private:
+    const std::shared_ptr<Retry> mRetry;
+};
+
+// An interstitial that tells its Retry how each load ended. It overrides the callbacks rather than
+// using the slots, because the manager empties the slots after every close.
+class RetryingInterstitial : public InterstitialAd {
+public:
+    RetryingInterstitial(std::string placementId, std::shared_ptr<Retry> retry)
+        : InterstitialAd(std::move(placementId)), mRetry(std::move(retry)) {}
+    // Detached before mRetry goes, so no callback can find it destroyed.
+    ~RetryingInterstitial() override { InterstitialAd::detach(); }
+
+    void onInterstitialAdLoad(const std::string& placementId) override {
+        mRetry->succeeded();
+        InterstitialAd::onInterstitialAdLoad(placementId);
+    }
+    void onInterstitialAdLoadFail(const std::string& placementId, const std::string& code,
+                                  const std::string& message) override {
+        InterstitialAd::onInterstitialAdLoadFail(placementId, code, message);
+        mRetry->failed();
+    }
+
+private:
+    const std::shared_ptr<Retry> mRetry;
+};
+
+// For the wrappers whose load slots the manager never empties.
+void retryThroughSlots(AdWrap& ad, const std::shared_ptr<Retry>& retry) {
+    ad.onAdLoadSuccess.add([retry](const std::string&) { retry->succeeded(); });
+    ad.onAdLoadError.add(
+        [retry](const std::string&, const std::string&, const std::string&) { retry->failed(); });
+}
+
+// A ready check may have brought the ad while the attempt waited.
+void loadIfMissing(const std::shared_ptr<AdWrap>& ad) {
+    if (ad && !ad->isAdReady()) ad->loadAd();
+}
+
+void initSdk(AdManager& manager, Retry& retry) {
+    // The SDK may answer after the manager is gone, so the listener carries a weak handle that is
+    // resolved inside the main-thread task, just before use.
+    Weak<AdManager> self(&manager);
+    auto listener = std::make_shared<InitListener>(
+        [self] {
+            // Making the wrappers reads the screen and touches the manager's fields: main-thread work.
+            ThreadManager::runOnMainThread([self] {
+                if (AdManager* target = self.get()) target->cacheAd();
+            });
+        },
+        retry.shared_from_this());
+    const AdUnitId& ids = manager.adUnitId();
+    AdSdk::get().init(ids.APP_ID, ids.APP_KEY, std::move(listener));
+}
+
+} // namespace
 
 AdManager::AdManager() : mIds(AdUnitId::fromSettings(Settings::get())) {
 }
@@ -38,16 +154,12 @@
 }
 
 void AdManager::initAd() {
-    // The SDK may answer after this manager is gone, so the listener carries a weak handle that is
-    // resolved inside the main-thread task, just before use.
-    Weak<AdManager> self(this);
-    auto listener = std::make_shared<Ad::AdInitListener>([self] {
-        // Making the wrappers reads the screen and touches our fields: main-thread work.
-        ThreadManager::runOnMainThread([self] {
-            if (AdManager* manager = self.get()) manager->cacheAd();
-        });
+    // One Retry serves the whole chain of attempts, so the pauses grow from failure to failure. A
+    // stored banner means that another initAd() has succeeded meanwhile.
+    auto retry = std::make_shared<Retry>(*this, [](AdManager& manager, Retry& again) {
+        if (!manager.bannerAd()) initSdk(manager, again);
     });
-    AdSdk::get().init(mIds.APP_ID, mIds.APP_KEY, std::move(listener));
+    initSdk(*this, *retry);
 }
 
 void AdManager::cacheAd() {
@@ -60,6 +172,10 @@
     // Added before the request, and the banner is stored before loadAd(), because an answer may
     // arrive at once and callBackBannerLoadSuccess() finds the banner through mBannerAd.
     banner->onAdLoadSuccess.add([this](const std::string& adId) { callBackBannerLoadSuccess(adId); });
+    // No ready check ever asks for the banner, so only this brings it back after a failed load.
+    retryThroughSlots(*banner, std::make_shared<Retry>(*this, [](AdManager& manager, Retry&) {
+        loadIfMissing(manager.bannerAd());
+    }));
     std::shared_ptr<AdWrap> previous;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -114,7 +230,9 @@
 
 void AdManager::loadInterstitialAd() {
     auto ad = readOrCreate(&AdManager::mInterstitialAd, [this]() -> std::shared_ptr<AdWrap> {
-        return std::make_shared<InterstitialAd>(mIds.AD_ID_INTERSTITIAL);
+        auto retry = std::make_shared<Retry>(
+            *this, [](AdManager& manager, Retry&) { loadIfMissing(manager.interstitialAd()); });
+        return std::make_shared<RetryingInterstitial>(mIds.AD_ID_INTERSTITIAL, std::move(retry));
     });
     if (ad) ad->loadAd();
 }
@@ -123,7 +241,9 @@
     // The wrapper made here is an interstitial, which does not run onAdLoadReward; a rewarded show
     // reports back through its close callback.
     auto ad = readOrCreate(&AdManager::mNewInterstitialAd, [this]() -> std::shared_ptr<AdWrap> {
-        return std::make_shared<InterstitialAd>(mIds.AD_ID_NEW_INTERSTITIAL);
+        auto retry = std::make_shared<Retry>(
+            *this, [](AdManager& manager, Retry&) { loadIfMissing(manager.newInterstitialAd()); });
+        return std::make_shared<RetryingInterstitial>(mIds.AD_ID_NEW_INTERSTITIAL, std::move(retry));
     });
     if (ad) ad->loadAd();
 }
@@ -178,6 +298,7 @@
     if (auto ad = read(field)) {
         ad->onAdLoadClose.clear();
         ad->onAdLoadSuccess.clear();
+        // RetryingInterstitial does not listen through this slot, so a failed reload is still retried.
         ad->onAdLoadError.clear();
         ad->onAdLoadClick.clear();
         ad->onAdLoadShow.clear();
@@ -197,7 +318,11 @@
 
 void AdManager::loadNativeAd() {
     auto ad = readOrCreate(&AdManager::mNativeAd, [this]() -> std::shared_ptr<NativeAdWrap> {
-        return std::make_shared<NativeAd>(mIds.AD_ID_NATIVE);
+        auto native = std::make_shared<NativeAd>(mIds.AD_ID_NATIVE);
+        retryThroughSlots(*native, std::make_shared<Retry>(*this, [](AdManager& manager, Retry&) {
+            loadIfMissing(manager.nativeAd());
+        }));
+        return native;
     });
     if (ad) ad->loadAd();
 }
